The rule for finding a person's partner in a family (the wife when the person is the husband, otherwise the husband) is written out separately in `ShowIndivPanel` and `FindCouple`, in two different forms. Readers must compare them by hand to see that they agree, and a future change could reach just one. State that rule once for both functions, with the same results as today.

`ShowIndivPanel` and `FindCouple` both walk the family table, skip families that are not live, and then ask who the other partner of a given person is. The panel answers with an if/else chain that assigns `spouse` from `fWife` or `fHusb`, or continues when the person has neither role. `FindCouple` folds the same question into one condition with two mirrored comparisons. The rule is the same, but the two shapes hide that, and a slip in one of the four field names would be easy to miss.

I put the rule in a small helper in the anonymous namespace, `PartnerIn`, which returns whether the person is a partner in the family and hands back the number in the other role. A plain return value of 0 for "not in this family" would not do, because 0 also means that the other role is empty, and the panel must keep such a family while it skips one the person does not belong to. `std::optional` could express this too, but a bool with a reference parameter matches how `YearMonth` already returns its values and needs no new header. Having the panel call `FindCouple` is no alternative either, since that function needs the spouse as input and returns a single family.

Take a family with `fHusb` 3 and `fWife` 7. For person 7, the panel takes the second branch today and gets spouse 3; with the helper, the husband test fails, the wife test succeeds, and the result is again 3. `FindCouple(7, 3)` matches today through the second half of its condition. With the helper, the partner of 7 is 3, which equals the requested spouse, so the same family is returned. `FindCouple(7, 4)` rejects this family both ways.

The edge cases are the empty role and a family that names the same number twice. With `fHusb` 3 and `fWife` 0, the helper succeeds for person 3 and gives 0, so `FindCouple(3, 0)` still finds the family. If both roles hold 3, the husband test comes first and the partner is 3, which agrees with the present code in both functions. The helper returns the stored number without a `LiveIndiv` check, because `FindCouple` compares stored numbers today, and turning a dead number into 0 inside the helper would make a search for spouse 0 match more families. Any such clean-up for display belongs in the panel.

Neither signature changes, so callers need no attention; the main window passes the shown person and a chosen spouse number to `FindCouple` exactly as before. A test should pin down `FindCouple` in both role orders, with an empty role, and with a person who is in no family, where it returns 0. For the panel, it should check that a wife's entry names her husband and that a family with an empty role still yields an entry.

@@ -38,6 +38,19 @@
 
 std::string EventLine(const FixedText<100>& date, const FixedText<100>& place) {
     return date.trimmed() + " - " + place.trimmed();
+}
+
+// Returns false, leaving partner as it was, when person is neither husband nor wife in F.
+// Otherwise partner becomes the number stored in the other role: 0 when that role is empty, and
+// not yet checked with LiveIndiv.
+bool PartnerIn(const FamilRec& F, int32_t person, int32_t& partner) {
+    if (F.fHusb == person)
+        partner = F.fWife;
+    else if (F.fWife == person)
+        partner = F.fHusb;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -112,14 +125,8 @@
     panel.death = EventLine(I.idDate, I.idPlace);
     for (int32_t f = 1; f <= g.FamilCount; ++f) {
         if (!LiveFamil(f)) continue;
-        const FamilRec& F = g.Famil[f];
-        int32_t spouse;
-        if (F.fHusb == p)
-            spouse = F.fWife;
-        else if (F.fWife == p)
-            spouse = F.fHusb;
-        else
-            continue;
+        int32_t spouse = 0;
+        if (!PartnerIn(g.Famil[f], p, spouse)) continue;
         // Families past the fourteenth spouse are skipped, but the loop still runs to the end of
         // the table.
         if (static_cast<int>(panel.spouses.size()) >= kMaxPanelSpouses) continue;
@@ -145,10 +152,10 @@
 int32_t FindCouple(int32_t person, int32_t spouse) {
     for (int32_t f = 1; f <= g.FamilCount; ++f) {
         if (!LiveFamil(f)) continue;
-        const FamilRec& F = g.Famil[f];
         // Matches either role order and returns the lowest-numbered family. With a spouse of 0, it
         // finds a family whose other role is empty.
-        if ((F.fWife == spouse && F.fHusb == person) || (F.fHusb == spouse && F.fWife == person)) return f;
+        int32_t partner = 0;
+        if (PartnerIn(g.Famil[f], person, partner) && partner == spouse) return f;
     }
     return 0;
 }
